In the action editor, moving through a list with the arrow keys or by typing a letter only moves the highlight. The editor goes on working with the row chosen before, so the highlighted Action may not be the one being edited. Choosing a row in any of its lists by key should have the same effect as clicking it, and Space should choose the current row again. Insert and Delete should press the add and remove buttons of the Action list, the Animation combo and the Variable list, with tool tips on those buttons naming the keys.

ConnectControls binds the lists through itemClicked. Qt emits that signal for the mouse, not for the keyboard. A QListWidget with the focus still reacts to Up, Down, Home, End, Page Up, Page Down and typed letters by moving its current row. The widget therefore changes what it shows, while the handler bound to it does not run.

The Action list makes the consequence easy to see. Take three Actions with current_ at 0 and press Down. At present the second line becomes current in the widget, but OnSelchangeAction is not called, so current_ stays 0 and the working copy is still the first Action. The author sees the second Action highlighted and edits the first. With the new lines the same key press ends in OnSelchangeAction, which stores the first Action and loads the second, as its comment describes for a click.

The combos do not have this gap, because activated is emitted for a choice made with the keyboard as well as the mouse. The edits and buttons are fine too. The work therefore concerns the lists bound in the loop over that first table, and the cure belongs in the loop, so that each list in it gets the same treatment.

The obvious alternative is to connect currentRowChanged in place of itemClicked. I reject it because that signal also fires when code changes a row. The comment above ConnectControls states that filling the window must never trigger a handler by accident. With currentRowChanged, filling a list or selecting a stored row would run handlers in the middle of loading, probably while other controls still show the previous Animation. Blocking signals around each such place would be fragile.

What I need is a signal for a row changed by a key press, and the key press itself is the natural boundary. ListKeys is an event filter on one list. On KeyPress it reads the current row, lets the list process the event, reads the row again and runs the handler if the row differs. Since the comparison surrounds only the list's own key processing, code that sets rows at other times stays silent. This also avoids a table of navigation keys, because typed letters are covered in the same way.

The filter has to let the list act first and look afterwards. It does this by calling event on the watched QObject, where that method is public, and then returning true so that the list does not process the key twice. Sending the event again through QCoreApplication would pass through the filter a second time and could also deliver an ignored key to the parent twice. The direct call avoids both effects.

Returning true must not swallow Escape. The list leaves a key it does not use marked as ignored, and QApplication decides on the accepted state whether the parent gets the event next. Escape pressed in a list therefore still reaches the dialog, once. Tab works as well, because the focus change happens inside the same event call and the row stays the same, so no handler runs.

Space needs its own condition. Clicking the current row runs its handler even though the row does not change, and the comment on OnSelchangeAction describes exactly that for the current Action. In addition, Qt can make the first row current when a list without a current row receives the focus by Tab. Such a row could not be chosen by a single move, since Up from row 0 stays on row 0. With before and row both 0, Space makes the condition true and the handler runs, while Up leaves it false.

The other edge cases follow from the condition and the first test in the filter. An empty list gives row -1, so no handler runs even for Space. A disabled list is left to Qt's normal handling. Holding Down runs the handler for each row passed, which equals clicking those rows one after the other. For the commands this means that intermediate commands are applied on the way, and I accept that because the controls then always match the highlighted row.

The second half concerns the add and remove buttons. A keyboard user who has reached a row in the Action list still has to leave the list to add or remove an entry. Insert and Delete are the customary keys for this. Three controls with such a pair of buttons get them: the Action list, the Animation combo and the Variable list. I keep the pairs in a small table, kKeyedButtons, so that the connection is one loop.

For these two keys a QShortcut suits better than more code in the filter, because it also works on the combo, which has no ListKeys. Its context is WidgetShortcut, so Delete acts only while that list or combo has the focus and keeps its usual meaning in an edit such as Main Data. Auto-repeat is off, since a Delete key held a moment too long would otherwise remove several Actions in a row.

The shortcut calls click on the button instead of calling the handler. A disabled button ignores click, so any state in which the editor disables "+" or "-" holds for the keyboard without a second check. The existing clicked connection then runs the same handler as the mouse. The tool tips name the key and the control, for example "Remove: Delete key in the Action list", because otherwise nobody would learn of the keys.

Ownership is simple. ListKeys is a child of its list and each QShortcut is a child of its list or combo, so they go away with the widgets and the class needs no new member. Two comments have to follow. The one above ConnectControls should say that itemClicked reports the mouse alone and who handles the keys, and the one on OnSelchangeAction should mention Space next to the click. The lambda for the handler is now shared by the connection and the filter, so both call the same method.

A test should show the window, give the Action list the focus with at least two Actions in the chain, press Down and expect CurrentAction to be 1. It should also check that setting the row from code leaves CurrentAction alone, that Escape in a list still hides the window, and that Space on the current row keeps the same Action. For the buttons, Insert in the focused Action list should lengthen Chain by one when "+" is enabled and change nothing when it is disabled. The window must be active in these checks, because a widget shortcut depends on the focus.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "ActionEditing.h"
 #include "CRoomwrightDlg.h"
@@ -121,6 +124,63 @@
     {IDC_ACTOR_DISTANCE, CtlKind::Edit, "", 755, 575, 100, 22},
 };
 
+// A control with an add and a remove button of its own: while it has the focus, Insert presses the
+// first button and Delete the second. The name stands in the tool tips of the two buttons.
+struct KeyedButtons {
+    int owner;
+    int add;
+    int remove;
+    const char *name;
+};
+
+const KeyedButtons kKeyedButtons[] = {
+    {IDC_ACTION_LIST, IDC_ADD_ACTION, IDC_REMOVE_ACTION, "Action list"},
+    {IDC_ANIMATION_COMBO, IDC_ADD_ANIMATION, IDC_REMOVE_ANIMATION, "Animation combo"},
+    {IDC_VARIABLE_LIST, IDC_ADD_TO_VARIABLE, IDC_DELETE_FROM_VARIABLE, "Variable list"},
+};
+
+// Presses the button when the key is pressed while `owner` itself has the focus, so the key keeps
+// its usual meaning in the edits. A key held down counts once; otherwise a long press of Delete
+// would remove one entry after the other.
+void PressOnKey(QWidget *owner, Qt::Key key, QAbstractButton *button, const QString &tip) {
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(tip);
+}
+
+// Runs a list's handler when a key has chosen a row: by moving to another row, with the arrows or
+// by typing the start of its text, or by Space on the current row, which stands for a click on it.
+// Rows set by code do not pass through here and stay silent. The list owns the object.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget *list, std::function<void()> choose)
+        : QObject(list), list_(list), choose_(std::move(choose)) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !list_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const bool space = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+        const int before = list_->currentRow();
+        // The list handles the key here, so that its new row is known afterwards.
+        watched->event(event);
+        const int row = list_->currentRow();
+        if (row >= 0 && (row != before || space))
+            choose_();
+        // The list must not get the key a second time. A key it ignored, such as Escape, still goes
+        // on to the window, because Qt looks at the event's accepted state for that.
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+    std::function<void()> choose_;
+};
+
 } // namespace
 
 // The order matters: ConnectControls looks its widgets up in the map that BuildControls fills, and
@@ -146,7 +206,8 @@
 // Binds the widgets to their handlers through itemClicked, activated, textEdited and clicked,
 // which Qt emits for user actions and not when code changes a row or a text. Filling the window
 // therefore never triggers a handler by accident, and code that wants a handler's effect after
-// setting a row has to call it itself, as SetAnimationRow does.
+// setting a row has to call it itself, as SetAnimationRow does. For the lists itemClicked reports
+// the mouse alone; the ListKeys of each list runs the same handler for a row chosen with a key.
 void CEffectDlg::ConnectControls() {
     const std::pair<int, void (CEffectDlg::*)()> lists[] = {
         {IDC_ACTION_LIST, &CEffectDlg::OnSelchangeAction},
@@ -166,8 +227,10 @@
         // The member pointer is copied into the lambda, because the table it comes from is gone
         // when this method returns.
         auto handler = l.second;
-        connect(ControlAs<QListWidget>(l.first), &QListWidget::itemClicked, this,
-                [this, handler] { (this->*handler)(); });
+        const auto choose = [this, handler] { (this->*handler)(); };
+        auto *list = ControlAs<QListWidget>(l.first);
+        connect(list, &QListWidget::itemClicked, this, choose);
+        new ListKeys(list, choose);
     }
     const std::pair<int, void (CEffectDlg::*)()> combos[] = {
         {IDC_ANIMATION_COMBO, &CEffectDlg::OnSelchangeAnimation},
@@ -201,6 +264,16 @@
         auto handler = b.second;
         connect(ControlAs<QAbstractButton>(b.first), &QAbstractButton::clicked, this,
                 [this, handler] { (this->*handler)(); });
+    }
+    // The keys go through the buttons' click(), which does nothing while a button is disabled, so
+    // whatever locks a button locks its key too.
+    for (const KeyedButtons &k : kKeyedButtons) {
+        QWidget *owner = Control(k.owner);
+        const QString name = QString::fromLatin1(k.name);
+        PressOnKey(owner, Qt::Key_Insert, ControlAs<QAbstractButton>(k.add),
+                   QStringLiteral("Add: Insert key in the %1").arg(name));
+        PressOnKey(owner, Qt::Key_Delete, ControlAs<QAbstractButton>(k.remove),
+                   QStringLiteral("Remove: Delete key in the %1").arg(name));
     }
     // These handlers run on each edit by the user, while SetText on the same boxes leaves them
     // silent.
@@ -932,7 +1005,7 @@
 // Switches the edited Action. The working copy is stored into the chain at the old position before
 // current_ changes; in the other order the edits would overwrite the newly chosen Action. Going
 // from Action 1 to 3 writes chain_[0], sets current_ to 2 and copies chain_[2] into the working
-// copy. Clicking the current Action stores it and loads it again.
+// copy. Clicking the current Action, or pressing Space on it, stores it and loads it again.
 void CEffectDlg::OnSelchangeAction() {
     if (current_ < 0 || !working_)
         return;
